In PrintTableCards, a single table of 0 can mean either every table or a refused table number, and one compound condition has to tell them apart. Make stopping distinct from any table number, so a refusal can't be mistaken for a full printout. What gets printed must not change.

After the two Yes/No questions, PrintTableCards calls ChooseTableCards, which returns 0 for cancel, 1 for all tables and 2 for one table. For 2 it stores the result of AskSingleTable in choices.singleTable. The condition that follows then checks choice again and combines it with that number. This is needed because 0 has two meanings: DrawTableCards takes 0 as a request for every table, while after choice 2 a 0 means that the number was refused. A comment warns about this, but the distinction lasts only as long as choice and singleTable are read together.

I move the whole decision into one helper, AskWhichTable, which returns std::optional<int>. An empty result means stop, and a value goes straight into choices.singleTable. PrintTableCards then has one question to ask of the result and no longer needs choice. I considered changing only AskSingleTable to return an optional, but PrintTableCards would still have to combine the cancel case with the refused case. I also leave TableCardChoices alone, because its 0 for every table is declared in a header and DrawTableCards relies on it.

If the scorer picks one table and the number is refused, choice is 2 and singleTable is 0 today, so the condition is true, the page goes back to portrait and the function returns. With the helper, AskSingleTable gives 0, AskWhichTable returns std::nullopt, and the same exit runs. If the scorer picks all tables, choice is 1 and singleTable keeps its default of 0, so printing goes on. The helper returns 0 as a real value in that case, so printing goes on as well. A valid table 3 reaches choices.singleTable as 3 either way.

The helper tests for 0 and 2 and treats any other choice as every table, which is what the present condition does. The questions keep their order, and SetPrinterPage(false) still runs before the early return. PrintTableCards keeps its signature, so the movement printout test that calls it with a null owner still compiles. A test should pin down that cancelling and a refused number both print nothing and leave the printer in portrait, while choosing all tables prints every card.

@@ -46,6 +46,21 @@
     return int(table);
 }
 
+// The table to print a card for, with 0 for every table as in TableCardChoices; nullopt when the
+// scorer cancels or the number is refused. The 0 of a refused number must not be passed on, since
+// DrawTableCards would take it as a request for every table.
+std::optional<int> AskWhichTable(int tables, QWidget* owner) {
+    const int choice = ChooseTableCards(owner);
+    if (choice == 0)
+        return std::nullopt;
+    if (choice != 2)
+        return 0;
+    const int table = AskSingleTable(tables);
+    if (table == 0)
+        return std::nullopt;
+    return table;
+}
+
 // Both orientations are set in turn because PrinterPageTwips reads the printer as it is set at
 // that moment.
 TableCardPage ChoosePage(int cardHeight) {
@@ -92,15 +107,12 @@
     choices.sharing =
         Ask(QStringLiteral("When boards are shared between tables, do you want to print details\r\n"
                            " of this?"));
-    const int choice = ChooseTableCards(owner);
-    if (choice == 2)
-        choices.singleTable = AskSingleTable(request.movement.cols());
-    // A single table of 0 must stop here, since DrawTableCards would take 0 as a request for every
-    // table.
-    if (choice == 0 || (choice == 2 && choices.singleTable == 0)) {
+    const std::optional<int> table = AskWhichTable(request.movement.cols(), owner);
+    if (!table) {
         SetPrinterPage(false);
         return;
     }
+    choices.singleTable = *table;
     // Declared outside the block because the backs need the count after the job has gone. The
     // block destroys the front job before the message about re-inserting the paper and before a
     // second job is made.
